The message box tests leave parts of AfxMessageBox unpinned. No row of the icon table uses the question icon or asks for the exclamation icon outright. The string id overload is checked with the plain MB_OK type alone, and its result is not looked at. The owner is checked only where there is no main window, although the box is meant to disable that window while it is up. Please cover these cases, and also the icon and caption of a box whose string is missing, so that a regression in any of them shows up here.

The icon table pairs a given type with the type that reaches the recorder. Its last two rows show that MB_ICONHAND and MB_ICONASTERISK survive, and the row above them shows that a type without an icon gets MB_ICONEXCLAMATION. The question icon is absent, and that matters because of the bit values. MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20, MB_ICONEXCLAMATION is 0x30 and MB_ICONASTERISK is 0x40, so the question icon is the one whose single bit neither of the two icon rows exercises.

Suppose the framework tested for an icon with the mask 0x50 instead of MB_ICONMASK. MB_OK | MB_ICONHAND is 0x10 and MB_OK | MB_ICONASTERISK is 0x40, so both would still be recognised and the present rows would pass. MB_YESNO | MB_ICONQUESTION is 0x24, which has no bit in common with 0x50. The exclamation icon would be added, and the recorder would get 0x34. A row that expects 0x24 catches this. I add the question icon with both MB_YESNO and MB_OKCANCEL, plus a row that asks for MB_ICONEXCLAMATION explicitly, because a caller who names the default icon should get exactly that type.

The owner check has a similar hole. The loop expects ownerEnabled to be true because the application has no main window. BoxRecorder starts from true and reads the real state only when m_pMainWnd has a backend window, so this expectation would hold even if AfxMessageBox never disabled anything. The declaration in afxwin.h promises that the main window is disabled meanwhile, and that promise needs a case with a real window.

For that window I create a CDialog from IDD_ABOUTBOX with Create(), which runs no modal loop. I prefer this to DoModal with a modal script, because the test needs a window that exists, not a dialog that runs. I also prefer it to inventing a BackendWindow in the test, since the backend should be the one that disables the window. The test program probably links the dialog templates along with the string table, and ASSERT_TRUE on Create() stops the test clearly if it does not.

The owner test has to pin down two moments. While the box is up, ownerEnabled must be false. After AfxMessageBox returns, headless_test::IsEnabled must be true again, otherwise the program would be left with a window that refuses input. An assertion before the first box confirms that the dialog starts enabled, so the later checks describe a change and its reversal. I run both overloads through the same checks, because a string id prompt deserves the same owner handling as a text prompt. The application object is declared before the dialog, so the dialog is destroyed first, and no box is shown after that.

The string id checks cover the count, the text and the type MB_OK | MB_ICONEXCLAMATION, which is also what the default argument produces. An overload that dropped its nType argument would satisfy them, and nothing there looks at the return value. The new case passes MB_YESNO | MB_ICONQUESTION and expects 0x24 at the recorder, then passes a bare MB_YESNO and expects 0x34. It does this once with IDYES as the recorder's answer and once with IDNO. With two different answers, a constant return value cannot pass.

The box with the empty text gets two more checks. A missing string should cost the box its text and nothing else, so I expect the same default type as for the first box. I compare its caption with that of the first box, which states the intent directly: both belong to the same application.

All existing checks keep their expectations. The remark beside the ownerEnabled check says that there is no main window yet, and I reword it to say that this application has none, because the next test is now the one that supplies a window. The comment at the top describes how the tests observe their effects, so it also gains a sentence about the one test that creates a real window. The framework itself needs no change, since these cases follow from what its headers already state.

@@ -21,7 +21,8 @@
 // are process-wide state, so the tests keep CWinApp objects local and the socket tests reset the
 // start on both sides. Texts are held as CP950 bytes and converted only for comparing. The
 // remaining tests check plain calculations, such as rounding and line breaks, by their results
-// alone.
+// alone. Only the test of a message box's owner needs a real window: it creates a dialog from one
+// of the program's templates, without a modal loop.
 struct IconCase {
   UINT given;
   UINT shown;
@@ -35,6 +36,9 @@
       {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
       {MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND},
       {MB_OK | MB_ICONASTERISK, MB_OK | MB_ICONASTERISK},
+      {MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONEXCLAMATION},
+      {MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION},
+      {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION},
   };
   CWinApp app{"Sorvane"};
   // IDCANCEL is no button of an MB_OK or MB_YESNO box, so getting it back shows that the box's
@@ -47,7 +51,27 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].type, c.shown);
     EXPECT_EQ(recorder.boxes[0].caption, "Sorvane");
-    EXPECT_TRUE(recorder.boxes[0].ownerEnabled);  // no main window yet: no owner
+    EXPECT_TRUE(recorder.boxes[0].ownerEnabled);  // this app has no main window: no owner
+  }
+}
+
+TEST(MessageBoxTest, OwnerIsDisabledOnlyWhileTheBoxIsUp) {
+  CWinApp app{"App"};
+  CDialog dlg(IDD_ABOUTBOX);
+  ASSERT_TRUE(dlg.Create());
+  app.m_pMainWnd = &dlg;
+  ASSERT_TRUE(headless_test::IsEnabled(dlg));
+  BoxRecorder recorder;
+  for (bool byId : {false, true}) {
+    SCOPED_TRACE(byId ? "string id" : "text");
+    recorder.boxes.clear();
+    if (byId)
+      AfxMessageBox(IDP_SOCKETS_INIT_FAILED);
+    else
+      AfxMessageBox(CString("text"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_FALSE(recorder.boxes[0].ownerEnabled);
+    EXPECT_TRUE(headless_test::IsEnabled(dlg));  // takes input again
   }
 }
 
@@ -60,6 +84,23 @@
   EXPECT_EQ(recorder.boxes[0].text, "Windows sockets 啟始失敗。");
   EXPECT_EQ(recorder.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(recorder.boxes[1].text, "");
+  // Only the text is missing: icon and caption are those of any other box.
+  EXPECT_EQ(recorder.boxes[1].type, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(recorder.boxes[1].caption, recorder.boxes[0].caption);
+}
+
+TEST(MessageBoxTest, StringIdOverloadPassesTypeAndAnswer) {
+  CWinApp app{"App"};
+  // Two different answers, so that a fixed result cannot pass.
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    BoxRecorder recorder(answer);
+    EXPECT_EQ(AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_YESNO | MB_ICONQUESTION), answer);
+    EXPECT_EQ(AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_YESNO), answer);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(recorder.boxes[1].type, MB_YESNO | MB_ICONEXCLAMATION);
+  }
 }
 
 TEST(AppNameTest, FileNameWithoutDirectoryAndExtension) {
